Taking a screenshot from the private X server leaves a trace on disk. `grabScreen` has the screen written to a raw image in the current working directory and then loads it back. If ffmpeg ends with an error after it has created that image, the image stays behind in whatever directory the test was running in. A screenshot also cannot be taken at all from a directory that is not writable. Reading the screen should need no file, whether it succeeds or fails. Returned pixels, the empty result on failure and window lookup by name should stay as they are.

`grabScreen` builds a file name from the process id, such as `screen-4711.rgb`, and passes it to ffmpeg as the output. It runs the command with `system`, loads the file with `readTextFile`, removes it, and checks the byte count. The name is relative, so the file lands in whatever the current working directory happens to be. The caller only wants the bytes in memory, so the file is a detour, and the detour is where the trouble comes from.

The cleanup is the clearest fault. The condition that tests `system(command.c_str()) != 0` returns an empty vector straight away, and `std::remove` comes after it. If ffmpeg opens its output and then fails, nothing deletes what it has created. A second weakness is that the directory has to be writable, although a screenshot has no need of that. A third is that the name depends only on the process id, so two server objects grabbing at the same moment in one process would write to the same file.

I could move the `std::remove` call ahead of the status check, or put the file in a temporary directory under a unique name. The first mends only the leftover on a failed run. The second still needs a writable place and still needs cleanup on each way out. ffmpeg can write raw video to its standard output when the output is `pipe:1`, and then there is no file to name, collide over or delete. That removes the cause and not just one of its symptoms.

The code for reading a command's output already exists in `hasWindowNamed`. It opens xwininfo with `popen`, reads blocks of 4096 bytes into a string and closes the stream. I don't want a second copy of that loop in `grabScreen`, so I move it into a file-local helper, `readCommandOutput`, which both functions call. It sits in an unnamed namespace, so the class declaration doesn't change. I call the stream `stream` rather than `pipe`, because the constructor also uses the `pipe` system call and the same word for both is confusing.

The two callers need different things from the helper. `grabScreen` must know whether the command succeeded, because it treats a nonzero status as a failed grab today. `hasWindowNamed` ignores the exit status of xwininfo and searches whatever was listed. The helper therefore fills a string and separately returns true only when reading hit no error and `pclose` gives 0. The window lookup discards that result on purpose, and I put a comment there, since otherwise it looks like an oversight. If `popen` fails, the string stays empty, the search finds nothing, and the answer is still false.

Take a server of 640 by 480 whose grab succeeds. A full frame in `rgb24` is 640 × 480 × 3, which is 921600 bytes. Today those bytes go into the file, come back through `readTextFile`, and pass the size check. With the pipe, the helper appends the same 921600 bytes to `bytes`, at most 4096 at a time, and the same size check accepts them. The format options for the raw frame are the same, so the pixel order cannot differ.

Now take the same server with ffmpeg exiting with status 1 after it has opened its output. Today `system` returns a nonzero value, the function returns an empty vector, and `screen-4711.rgb` remains in the directory. With the pipe, `pclose` returns a nonzero value, the helper returns false, and the function returns the same empty vector with nothing on disk. If ffmpeg exits with 0 but delivers a short frame, the size check still rejects it, as it does now.

A few details matter for binary data. The helper appends by count, so zero bytes in a dark screen don't cut the result short. ffmpeg sends its messages to standard error, so they don't mix with the pixels, and `-loglevel error` stays. The `</dev/null` redirection also stays, so ffmpeg cannot read the test's input. The `-y` option only permits overwriting an existing file, so it has no purpose any more and goes. The check for an empty `displayName` moves to the top of `grabScreen`, which means no command is built when the server did not start.

With the file gone, `readTextFile` and `system` are no longer called here. The includes of `support/TestSupport.h` and `<cstdlib>` appear to serve only those two calls, so they go as well; a build will confirm that. The comment at the top of the file still describes both tools correctly, but I add that their output is read through a pipe, because that is now the common mechanism.

The fullscreen and paused-window tests already look at individual pixels of a grabbed screen, so they cover the successful path, and the message box test covers the lookup of a window named `Failure`. A useful additional test would grab the screen from an empty scratch directory and check that the directory is still empty afterwards. A second one could grab from a read-only directory and expect a full frame, provided that the test does not run as root. Neither needs anything new from the class.

@@ -1,14 +1,32 @@
 // Xvfb started on a display number it picks itself, read back with ffmpeg's X11 grab,
-// its windows listed with xwininfo.
+// its windows listed with xwininfo; what both tools print is read through a pipe.
 #include "support/PrivateXServer.h"
-
-#include "support/TestSupport.h"
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `command` in the shell and appends what it writes to standard output to `output`,
+// byte for byte. True when the output was read without an error and the command ended
+// with status 0; what was read before a failure stays in `output`.
+bool readCommandOutput(const std::string &command, std::string &output) {
+    FILE *stream = popen(command.c_str(), "r");
+    if (!stream) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        output.append(buffer, count);
+    }
+    const bool readToEnd = ferror(stream) == 0;
+    return pclose(stream) == 0 && readToEnd;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) : screenWidth(width), screenHeight(height) {
     int fds[2];
@@ -49,16 +67,17 @@
 }
 
 std::vector<unsigned char> PrivateXServer::grabScreen() const {
-    const std::string file = "screen-" + std::to_string(getpid()) + ".rgb";
-    // Without the pointer, which would hide what lies under it.
-    std::string command = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
-                          std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " -i " + displayName +
-                          " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + file + " </dev/null";
-    if (displayName.empty() || system(command.c_str()) != 0) {
+    if (displayName.empty()) {
         return {};
     }
-    std::string bytes = readTextFile(file);
-    std::remove(file.c_str());
+    // Without the pointer, which would hide what lies under it.
+    std::string command = "ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size " +
+                          std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " -i " + displayName +
+                          " -frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:1 </dev/null";
+    std::string bytes;
+    if (!readCommandOutput(command, bytes)) {
+        return {};
+    }
     if (bytes.size() != static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) * 3) {
         return {};
     }
@@ -70,17 +89,9 @@
         return false;
     }
     std::string command = "xwininfo -display " + displayName + " -root -tree 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return false;
-    }
+    // The result is left aside: what xwininfo did list is searched even if it then failed.
     std::string listing;
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        listing.append(buffer, count);
-    }
-    pclose(pipe);
+    readCommandOutput(command, listing);
     // xwininfo quotes each window's name.
     return listing.find("\"" + name + "\"") != std::string::npos;
 }
